Several checks in the preview widget tests say too little when they fail. The two whole-picture comparisons in the draw handler test report only a count, with no hint of where the pictures differ or by how much. The grey background check prints colours in decimal, the event mask check prints a bare number, and the check that the lines are in view says only true or false.

Make these failures explain themselves, and keep the draw handler test's pictures when it fails and a screenshot directory is set. Thresholds and what counts as a failure must stay as they are.

The draw handler test compares what the widget paints with what draw_expose paints, and it does so twice: once at one pixel a point and once at two. Both loops reduce the comparison to the integer differing and then check it with EXPECT_LT. When that check fails, the output holds two numbers, the count and the bound. It doesn't say whether the guides moved, the picture shifted by a pixel or a whole band stayed grey, and those causes need very different fixes.

The information exists at the moment of comparison and is thrown away. In the first loop x, y, pa and pb are all in scope when a channel is more than 64 off, but only the count survives. So I want something that takes both colours for each point and remembers a bounding box, the largest channel difference, and the position and colours of that worst pixel.

The two loops don't count the same thing. The first one breaks out after the first channel past the limit, so it counts pixels. The second adds one for each channel that is more than 24 off, so a single point can contribute up to three. If I merged them into one notion of count, I would either loosen the second check or tighten the first. PixelDifferences therefore keeps both pixels and channels, and each check reads the number it reads today.

A concrete case: the handler shows white, 0xffffff, at (12, 40) where the expected colour is the background 0x454545. Each channel is 255 against 69, which is 186 off and beyond either limit. Today the first loop adds 1 and the second would add 3, and nothing else is kept. With the new struct, pixels grows by 1 and channels by 3, as before. If that is the worst point, the message also says it is 186 off at (12, 40), with 0xffffff instead of 0x454545.

The bounding box needs care on the first differing pixel, because its fields start at zero. If I simply took minima, left and top would always stay 0 and the box would claim to start in the corner. The struct uses the pixel's own coordinates while pixels is still 0, and minima and maxima from then on. The worst pixel has no such trouble: the limits are 64 and 24, so any pixel that gets that far has a largest difference above the initial 0.

The second loop averages four device pixels into one point, reading bytes by index. To hand the struct a colour, I build the mean as a packed value, channel by channel, from the pixels' shifts. The integer division by 4 stays: four blue values of 69, 69, 69 and 70 sum to 277 and still give 69. On a little-endian machine shifts 0, 8 and 16 are exactly bytes 0, 1 and 2, so the count is unchanged. On a big-endian one the byte index would have picked up the unused byte, and the shifts avoid that.

Numbers alone don't always settle a drawing problem, so the pictures are worth keeping too. The fixture already has maybe_save_screenshot, which writes a surface only when ZIPSTROKE_SCREENSHOT_DIR is set. I call it for the shown, the expected and the dense surface just before they are destroyed, and only under HasFailure(). A passing run writes nothing new, and a failing one writes nothing unless the directory is configured. One block at the end is enough, because all three surfaces are still alive there and no ASSERT in the second half can leave the test early.

The background check in the missing thumbnail test has a smaller version of the same problem. EXPECT_EQ on two uint32_t values prints decimal, so a white pixel fails as 16777215 against 4539717. Nobody recognises the second number as 0x454545. A short hex_text helper puts the colour in the notation that the check itself uses, and pixel_at replaces the cast and the pointer arithmetic that the comparison loops also spell out.

The event mask test streams the GdkEventMask value itself. If the preview stopped asking for scroll events, the message would be 2097152. A small table pairs each mask with its name, so the failure reads GDK_SCROLL_MASK and shows the whole mask in hex beside it, where 0x200000 would be the missing bit. The same five masks are checked in the same order. I prefer the table to a macro that turns the argument into a string, since it stays local to the test.

Several of these failures depend on the state of the view: its size, the zoom level, the scale and the pan. The helper view_text gathers them into one line from the getters that the tests already call. Where it is streamed after an EXPECT macro, it is evaluated only on failure, so it describes the view at the failing check and costs nothing otherwise. The check on the number of grey pixels gets it as well, because a wrong zoom is the likeliest reason for too little background.

In the zooming test, in_view returns a bool, so a failure says that in_view(lines) is false and nothing about where the lines ended up. I return a testing::AssertionResult instead, carrying the point, its window position and the view. It works for both uses: EXPECT_TRUE prints the message on failure, and ASSERT_FALSE goes through the result's negation, which keeps the message. The condition itself is the same four comparisons with inclusive bounds. Here view_text runs on every call, which is harmless for a handful of getter calls.

That test also loops over two area types, and the only check that names the area does so as a raw number. A SCOPED_TRACE at the top of the loop body names the area for every check in that iteration. The message on the in_view check then needs only the step.

An alternative is to compare the surfaces with a predicate function that returns an AssertionResult and hides the loop. I decided against it, because the first loop also counts grey pixels and the second one averages before it compares, so the function would need options for both. A struct that is fed one pixel at a time leaves each loop in charge of what it reads. It also keeps the thresholds visible in the checks.

No new test is needed for the messages themselves; what has to hold is that the pass conditions are identical. The bounds PREVIEW_SIZE * PREVIEW_SIZE / 500 and vw * vh / 500 stay, as do the limits 64 and 24 and the strict comparison against them. To try the messages by hand, it is enough to lower one of the bounds to 0 for a local run, which fails if any point is past the limit. The new code also needs cstdio, ostream and sstream.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,74 @@
 };
 
 using PreviewWidget = PreviewHarness;
+
+// A colour or an event mask in hexadecimal, for failure messages.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The view's size, zoom, scale and pan, for failure messages.
+std::string view_text() {
+  int vw = 0, vh = 0;
+  double px = 0, py = 0;
+  preview_view_size(&vw, &vh);
+  preview_pan_get(&px, &py);
+  std::ostringstream text;
+  text << "view " << vw << " x " << vh << ", zoom " << preview_zoom_get() << ", scale "
+       << preview_view_scale() << ", pan (" << px << ", " << py << ")";
+  return text.str();
+}
+
+// The 0xRRGGBB colour of pixel (x, y) in the data of a 32-bit image surface.
+uint32_t pixel_at(const unsigned char *data, int stride, int x, int y) {
+  return *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) & 0xffffff;
+}
+
+// Where two pictures differ and by how much, so that a failed comparison
+// says more than a count.
+struct PixelDifferences {
+  const int limit;   // a channel may be this far off and still pass
+  int pixels = 0;    // those with at least one channel past the limit
+  int channels = 0;  // those past the limit, up to three a pixel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, inclusive
+  int worst = 0, worst_x = 0, worst_y = 0;       // the largest difference of one channel
+  uint32_t worst_shown = 0, worst_expected = 0;
+
+  explicit PixelDifferences(int channel_limit) : limit(channel_limit) {}
+
+  void compare(int x, int y, uint32_t shown, uint32_t expected) {
+    int over = 0, largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int off = std::abs(int((shown >> shift) & 0xff) - int((expected >> shift) & 0xff));
+      if (off > limit) ++over;
+      largest = std::max(largest, off);
+    }
+    if (over == 0) return;
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+    channels += over;
+    if (largest > worst) {
+      worst = largest;
+      worst_x = x;
+      worst_y = y;
+      worst_shown = shown;
+      worst_expected = expected;
+    }
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelDifferences &d) {
+  return out << d.pixels << " pixels (" << d.channels << " channels) more than " << d.limit
+             << " off, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+             << d.bottom << "); the worst, " << d.worst << " off, at (" << d.worst_x << ", "
+             << d.worst_y << "): " << hex_text(d.worst_shown) << " instead of "
+             << hex_text(d.worst_expected);
+}
 
 void install_checker_host() {
   HostServices host = host_services();
@@ -126,8 +197,9 @@
   cairo_surface_t *surface = draw_expose(&params);
   const unsigned char *data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const uint32_t pixel = *reinterpret_cast<const uint32_t *>(data + 250 * stride + 4 * 250);
-  EXPECT_EQ(pixel & 0xffffff, 0x454545u);
+  const uint32_t pixel = pixel_at(data, stride, 250, 250);
+  EXPECT_EQ(pixel, 0x454545u) << "(250, 250) is " << hex_text(pixel) << " instead of "
+                              << hex_text(0x454545u) << "; " << view_text();
   cairo_surface_destroy(surface);
   // The work area stays centred for the lines and guides.
   int vw = 0, vh = 0;
@@ -150,22 +222,18 @@
   const unsigned char *a = cairo_image_surface_get_data(shown);
   const unsigned char *b = cairo_image_surface_get_data(expected);
   const int sa = cairo_image_surface_get_stride(shown), sb = cairo_image_surface_get_stride(expected);
-  int differing = 0, grey = 0;
+  PixelDifferences on_screen(64);
+  int grey = 0;
   for (int y = 0; y < PREVIEW_SIZE; ++y)
     for (int x = 0; x < PREVIEW_SIZE; ++x) {
-      const uint32_t pa = *reinterpret_cast<const uint32_t *>(a + y * sa + 4 * x) & 0xffffff;
-      const uint32_t pb = *reinterpret_cast<const uint32_t *>(b + y * sb + 4 * x) & 0xffffff;
-      if (pb == 0x454545u) ++grey;
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)) > 64) {
-          ++differing;
-          break;
-        }
+      const uint32_t wanted = pixel_at(b, sb, x, y);
+      if (wanted == 0x454545u) ++grey;
+      on_screen.compare(x, y, pixel_at(a, sa, x, y), wanted);
     }
   // Zoomed out, the background shows around the picture.
-  EXPECT_GT(grey, PREVIEW_SIZE * 40);
+  EXPECT_GT(grey, PREVIEW_SIZE * 40) << view_text();
   // The X server may shade the edges of thin lines a little differently.
-  EXPECT_LT(differing, PREVIEW_SIZE * PREVIEW_SIZE / 500);
+  EXPECT_LT(on_screen.pixels, PREVIEW_SIZE * PREVIEW_SIZE / 500) << on_screen;
 
   // On a screen of two pixels a point (GTK 3's window scale) the handler
   // draws at the screen's pixels: each point is the mean of its four.
@@ -187,15 +255,26 @@
   cairo_surface_flush(dense);
   const unsigned char *d = cairo_image_surface_get_data(dense);
   const int sd = cairo_image_surface_get_stride(dense);
-  differing = 0;
+  PixelDifferences at_two_pixels(24);
   for (int y = 0; y < vh; ++y)
-    for (int x = 0; x < vw; ++x)
-      for (int c = 0; c < 3; ++c) {
+    for (int x = 0; x < vw; ++x) {
+      uint32_t mean = 0;
+      for (int shift : {0, 8, 16}) {
         int sum = 0;
-        for (int k = 0; k < 4; ++k) sum += d[(2 * y + k / 2) * sd + 4 * (2 * x + k % 2) + c];
-        differing += std::abs(sum / 4 - b[y * sb + 4 * x + c]) > 24;
+        for (int k = 0; k < 4; ++k)
+          sum += int((pixel_at(d, sd, 2 * x + k % 2, 2 * y + k / 2) >> shift) & 0xff);
+        mean |= static_cast<uint32_t>(sum / 4) << shift;
       }
-  EXPECT_LT(differing, vw * vh / 500);
+      at_two_pixels.compare(x, y, mean, pixel_at(b, sb, x, y));
+    }
+  // Every channel past the limit counts here, not every pixel.
+  EXPECT_LT(at_two_pixels.channels, vw * vh / 500) << at_two_pixels;
+  // After a failure the pictures themselves, where the run keeps screenshots.
+  if (HasFailure()) {
+    maybe_save_screenshot(shown, "draw_handler_shown.png");
+    maybe_save_screenshot(expected, "draw_handler_expected.png");
+    maybe_save_screenshot(dense, "draw_handler_dense.png");
+  }
   cairo_surface_destroy(dense);
   cairo_surface_destroy(expected);
   cairo_surface_destroy(shown);
@@ -204,10 +283,19 @@
 TEST_F(PreviewWidget, AsksForTheEventsItHandles) {
   build(image_of(800, 600));
   const GdkEventMask mask = static_cast<GdkEventMask>(gtk_widget_get_events(preview));
-  for (GdkEventMask wanted : {GDK_BUTTON_PRESS_MASK, GDK_BUTTON_RELEASE_MASK,
-                              GDK_BUTTON_MOTION_MASK, GDK_SCROLL_MASK,
-                              GDK_POINTER_MOTION_MASK})
-    EXPECT_TRUE(mask & wanted) << wanted;
+  const struct {
+    GdkEventMask mask;
+    const char *name;
+  } handled[] = {
+      {GDK_BUTTON_PRESS_MASK, "GDK_BUTTON_PRESS_MASK"},
+      {GDK_BUTTON_RELEASE_MASK, "GDK_BUTTON_RELEASE_MASK"},
+      {GDK_BUTTON_MOTION_MASK, "GDK_BUTTON_MOTION_MASK"},
+      {GDK_SCROLL_MASK, "GDK_SCROLL_MASK"},
+      {GDK_POINTER_MOTION_MASK, "GDK_POINTER_MOTION_MASK"},
+  };
+  for (const auto &wanted : handled)
+    EXPECT_TRUE(mask & wanted.mask) << wanted.name << " is not in the widget's mask "
+                                    << hex_text(static_cast<uint32_t>(mask));
 }
 
 TEST_F(PreviewWidget, ZoomStepsAndButtonSensitivity) {
@@ -405,7 +493,10 @@
   preview_view_size(&vw, &vh);
   auto in_view = [&](Point2 p) {
     const Point2 w = to_window(p.x, p.y);
-    return w.x >= 0 && w.x <= vw && w.y >= 0 && w.y <= vh;
+    const bool inside = w.x >= 0 && w.x <= vw && w.y >= 0 && w.y <= vh;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ") is at window pixel (" << w.x << ", " << w.y
+           << "); " << view_text();
   };
   set_spin(dialog_widgets.radiation_x_spin, 600);
   set_spin(dialog_widgets.radiation_y_spin, 500);
@@ -414,11 +505,13 @@
   set_spin(dialog_widgets.parallel_out_x_spin, 1900);
   set_spin(dialog_widgets.parallel_out_Y_spin, 900);
   for (int area : {AREA_RADIATION, AREA_PARALLEL}) {
+    SCOPED_TRACE(testing::Message()
+                 << "area type " << (area == AREA_RADIATION ? "radiation" : "parallel"));
     params.area_type = area;
     const Point2 lines = area == AREA_RADIATION ? Point2{600, 500} : Point2{1700, 900};
     for (int step = 0; step < 3; ++step) {
       gtk_button_clicked(GTK_BUTTON(dialog_widgets.zoom_in_button));
-      EXPECT_TRUE(in_view(lines)) << "area " << area << ", step " << step;
+      EXPECT_TRUE(in_view(lines)) << "step " << step;
       // The radial centre can come to the middle (the band's middle lies too near the edge).
       if (area == AREA_RADIATION) {
         EXPECT_NEAR(to_window(lines.x, lines.y).x, vw / 2.0, 1e-9) << step;
